`aead_seal` accepts some plaintexts whose ciphertext `aead_open` and `aead_open_secret` then refuse with `too_long`. The length limit is applied to the plaintext when sealing, but to the ciphertext including its 16-byte tag when opening. Plaintexts within 16 bytes of the limit therefore seal successfully and can never be opened again. The same limit on the plaintext should hold in both directions, so that the length of whatever `aead_seal` returns is acceptable to both open functions. Other inputs should keep the results and the error precedence they have today.

The length limit in this code is `kMaxLength`, which is `INT_MAX` minus `kAeadTagSize`. It exists so that a length can be cast to `int` for OpenSSL even after the tag is added. `check_sizes` compares its `text_size` argument with that bound, and both directions go through it. The trouble is what each direction passes as `text_size`.

`aead_seal` passes `plaintext.size()`, while `check_open` passes `ciphertext.size()`, which already includes the tag. The comment on `check_sizes` states this openly, so the difference is deliberate in form, but its effect is wrong. The subtraction in `kMaxLength` reserves room for the tag, and on open the tag is then counted a second time. The open side is therefore 16 bytes stricter than the seal side.

With a 32-bit `int`, `INT_MAX` is 2147483647 and `kMaxLength` is 2147483631. A plaintext of exactly 2147483631 bytes passes the check in `aead_seal`, and its ciphertext is 2147483647 bytes long. When that ciphertext is handed to `aead_open`, `check_sizes` sees 2147483647, finds it greater than 2147483631 and returns `too_long`. If the bound is applied to the length without the tag, the compared value is 2147483631, which is not greater than the bound, and decryption goes ahead.

The affected range is small and exact. A plaintext of 2147483615 bytes gives a ciphertext of 2147483631 bytes, which opens today. The next 16 plaintext lengths, from 2147483616 to 2147483631, can be sealed but not opened. Messages of that size are probably rare in this program, but a sealing function that succeeds and leaves the caller with data its counterpart rejects is a plain contract error, and the caller only learns of it when the plaintext may already be gone.

There are two directions in which to remove the mismatch. Lowering the limit in `aead_seal` by another 16 bytes would also make the pair agree, but it would refuse plaintexts that are accepted today, and it would do nothing for ciphertexts already sealed at those lengths. Counting the plaintext on both sides only accepts more, and the `int` casts remain safe because the value cast on open is the length without the tag, which is at most `kMaxLength`. I choose the second.

The order of the checks needs care. To apply the limit to the plaintext length, `check_open` has to subtract `kAeadTagSize` first, and that is only valid once the ciphertext is known to hold a tag. Today the too-short test runs after `check_sizes`, so a wrong key size is reported as `wrong_size` even when the ciphertext is also too short. I want to keep that precedence, so I cannot simply move the too-short test to the front.

That leads me to take the text length out of `check_sizes`. It keeps the key, the nonce and the AAD, which mean the same in both directions, and a small `check_plaintext_size` holds the remaining comparison. `aead_seal` calls one after the other, which gives the same order as now: key, nonce, AAD, then text. `check_open` calls `check_sizes`, then tests for a missing tag, then subtracts, and then calls `check_plaintext_size`. An overlong AAD together with a too-short ciphertext still gives `too_long`, as it does now.

The cause of the mismatch is that the whole ciphertext is passed around as one view, and each place works out for itself where the tag begins. `open_into` takes the body length from `out.size()` and relies on a comment about how callers size the buffer, and both open functions repeat the subtraction. If I fixed only the comparison, the same boundary would still be computed in several places. I would rather have `check_open` return the two halves, as a `SealedParts` with `body` and `tag`, and let everything after it use those.

With that in place, `open_into` reads its lengths from `sealed.body` and the tag from `sealed.tag`, and the two public functions size their output from `sealed->body.size()`. The output buffer has the same size as before, since the body is the ciphertext minus `kAeadTagSize` bytes. The tag still goes through the local array, because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer. The failure path of the decrypt call still goes through `discard`, so the wiping of `out` is unaffected.

`check_open` then returns a `Result<SealedParts>` instead of a `Status`. `MLS_TRY` only forwards an error and drops the value, so the two callers need to hold the result and return `sealed.error()` themselves when it failed. The views in `SealedParts` point into the caller's ciphertext, which outlives the call, so nothing is copied and there is no lifetime question.

At the lower end, a ciphertext of exactly 16 bytes has an empty body and a full tag. It passes the too-short test, the plaintext length is 0, and `open_into` skips the decrypt call because `body` is empty, just as it does now for a `body` of 0. A ciphertext of 15 bytes still returns `ciphertext_too_short`, and it does so before any subtraction takes place. At the upper end, a ciphertext of 2147483648 bytes leaves 2147483632 bytes of body, one above the bound, and is still refused with `too_long`.

The public signatures stay as they are, so the HPKE code, the framing code and the group code, which call these functions with ordinary views, compile and behave as before. The only thing a caller can notice is that ciphertexts from 2147483632 to 2147483647 bytes are now decrypted instead of being rejected by length. If such a ciphertext carries a wrong tag, the error becomes the one for a failed tag check, which is the accurate answer.

The ordinary tests should pin down the precedence: a wrong key size with a too-short ciphertext gives `wrong_size`, 15 bytes give `ciphertext_too_short`, and a sealed empty plaintext opens to an empty result through both open functions. The boundary itself needs a round trip of 2147483631 bytes, which holds the plaintext, the ciphertext and the opened copy in memory, roughly 6 GiB together. That probably belongs in an opt-in test. The comments on the limit and on the size checks also have to change, since they describe the old rule.

@@ -16,24 +16,33 @@
 
 namespace {
 
-// Lengths up to this bound still fit in an int after the tag is added, so none of the casts to int
-// for OpenSSL below can wrap.
+// The longest AAD and the longest plaintext, on seal and on open alike. Lengths up to this bound
+// still fit in an int after the tag is added, so none of the casts to int for OpenSSL below can
+// wrap.
 constexpr std::size_t kMaxLength = static_cast<std::size_t>(INT_MAX) - kAeadTagSize;
 
-// Checks sizes only; the length limit applies to the plaintext on seal and to the whole ciphertext
-// with its tag on open.
-Status check_sizes(BytesView key, BytesView nonce, BytesView aad, std::size_t text_size) {
+// Checks the sizes of the inputs that mean the same on seal and on open.
+Status check_sizes(BytesView key, BytesView nonce, BytesView aad) {
   if (key.size() != kAeadKeySize) return fail(CryptoReason::wrong_size);
   if (nonce.size() != kAeadNonceSize) return fail(CryptoReason::wrong_size);
-  if (aad.size() > kMaxLength || text_size > kMaxLength) return fail(CryptoReason::too_long);
+  if (aad.size() > kMaxLength) return fail(CryptoReason::too_long);
+  return {};
+}
+
+// The limit on the text counts the plaintext in both directions, never the tag: otherwise open
+// would refuse the longest ciphertexts that seal gives.
+Status check_plaintext_size(std::size_t size) {
+  if (size > kMaxLength) return fail(CryptoReason::too_long);
   return {};
 }
 
 }  // namespace
 
-// The result is the GCM ciphertext, the same length as the plaintext, followed by the tag.
+// The result is the GCM ciphertext, the same length as the plaintext, followed by the tag. The
+// longest plaintext accepted here gives the longest ciphertext that the open functions accept.
 Result<Bytes> aead_seal(BytesView key, BytesView nonce, BytesView aad, BytesView plaintext) {
-  MLS_TRY(check_sizes(key, nonce, aad, plaintext.size()));
+  MLS_TRY(check_sizes(key, nonce, aad));
+  MLS_TRY(check_plaintext_size(plaintext.size()));
   detail::ErrorScope errors;
   detail::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   const EVP_CIPHER* cipher = detail::aes_128_gcm();
@@ -65,12 +74,18 @@
 
 namespace {
 
-// Decrypts into `out` (the ciphertext's size less the tag). Unauthenticated
+// A ciphertext taken apart by check_open. Both views point into the caller's
+// ciphertext.
+struct SealedParts {
+  BytesView body;  // as long as the plaintext, at most kMaxLength
+  BytesView tag;   // the kAeadTagSize bytes after the body
+};
+
+// Decrypts into `out`, which is as long as the body. Unauthenticated
 // plaintext never leaves here: `out` is wiped unless the tag checks out.
-Status open_into(BytesView key, BytesView nonce, BytesView aad, BytesView ciphertext, std::span<std::uint8_t> out) {
-  // body excludes the tag. Callers size out as ciphertext.size() - kAeadTagSize, which check_open
-  // has already shown cannot underflow.
-  const std::size_t body = out.size();
+Status open_into(BytesView key, BytesView nonce, BytesView aad, const SealedParts& sealed,
+                 std::span<std::uint8_t> out) {
+  const BytesView body = sealed.body;
   detail::ErrorScope errors;
   detail::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   const EVP_CIPHER* cipher = detail::aes_128_gcm();
@@ -85,14 +100,15 @@
     if (!out.empty()) OPENSSL_cleanse(out.data(), out.size());
     return fail(why);
   };
-  // Only the first body bytes of the ciphertext are decrypted; the trailing kAeadTagSize bytes are
-  // the tag.
-  if (body > 0 && (EVP_DecryptUpdate(ctx.get(), out.data(), &length, ciphertext.data(), static_cast<int>(body)) != 1 ||
-                   static_cast<std::size_t>(length) != body)) {
+  // Only the body is decrypted; the tag is handed to OpenSSL separately below.
+  if (!body.empty() &&
+      (EVP_DecryptUpdate(ctx.get(), out.data(), &length, body.data(), static_cast<int>(body.size())) != 1 ||
+       static_cast<std::size_t>(length) != body.size())) {
     return discard(CryptoReason::library_failed);
   }
+  // A copy, because the ctrl call takes a pointer to non-const.
   std::array<std::uint8_t, kAeadTagSize> tag{};
-  std::copy_n(ciphertext.data() + body, kAeadTagSize, tag.data());
+  std::copy_n(sealed.tag.data(), kAeadTagSize, tag.data());
   // The expected tag has to be set before Final, because Final is where it is checked.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) {
     return discard(CryptoReason::library_failed);
@@ -105,29 +121,35 @@
   return {};
 }
 
-Status check_open(BytesView key, BytesView nonce, BytesView aad, BytesView ciphertext) {
-  MLS_TRY(check_sizes(key, nonce, aad, ciphertext.size()));
+// Checks the sizes of everything given to open and splits the ciphertext into body and tag.
+Result<SealedParts> check_open(BytesView key, BytesView nonce, BytesView aad, BytesView ciphertext) {
+  MLS_TRY(check_sizes(key, nonce, aad));
   // A ciphertext shorter than the tag cannot hold one; one of exactly the tag's size opens to an
   // empty plaintext.
   if (ciphertext.size() < kAeadTagSize) return fail(CryptoReason::ciphertext_too_short);
-  return {};
+  // The test above keeps this from underflowing.
+  const std::size_t body_size = ciphertext.size() - kAeadTagSize;
+  MLS_TRY(check_plaintext_size(body_size));
+  return SealedParts{.body = ciphertext.first(body_size), .tag = ciphertext.last(kAeadTagSize)};
 }
 
 }  // namespace
 
 Result<Bytes> aead_open(BytesView key, BytesView nonce, BytesView aad, BytesView ciphertext) {
-  MLS_TRY(check_open(key, nonce, aad, ciphertext));
-  Bytes out(ciphertext.size() - kAeadTagSize);
-  MLS_TRY(open_into(key, nonce, aad, ciphertext, out));
+  const auto sealed = check_open(key, nonce, aad, ciphertext);
+  if (!sealed.ok()) return sealed.error();
+  Bytes out(sealed->body.size());
+  MLS_TRY(open_into(key, nonce, aad, *sealed, out));
   return out;
 }
 
 // Runs the same checks and decryption as aead_open, but the plaintext lands in a Secret, the
 // wiping buffer used for key material.
 Result<Secret> aead_open_secret(BytesView key, BytesView nonce, BytesView aad, BytesView ciphertext) {
-  MLS_TRY(check_open(key, nonce, aad, ciphertext));
-  Secret out(ciphertext.size() - kAeadTagSize);
-  MLS_TRY(open_into(key, nonce, aad, ciphertext, std::span<std::uint8_t>(out.data(), out.size())));
+  const auto sealed = check_open(key, nonce, aad, ciphertext);
+  if (!sealed.ok()) return sealed.error();
+  Secret out(sealed->body.size());
+  MLS_TRY(open_into(key, nonce, aad, *sealed, std::span<std::uint8_t>(out.data(), out.size())));
   return out;
 }
 
